In the accounts window, the rules for a user name and password only come to light after a button is pressed, one message box at a time. Please show what is wrong while the text is being typed: under the account management boxes for the user name and password, including a name already in the list, and under the own-password boxes for the new password. An empty box should give no hint, and the hint must stay right when the list is reread. The existing refusal messages keep their wording, and no button should be blocked by a hint.

The rules for a name and a password are worded in two places today, and both run only after a button is pressed, or Enter in the management password box. `make` switches over `Accounts::nameProblem(name)` and opens a box for `Empty`, `TooLong` or `NotPlain`. `passwordTaken` does the same for `TooShort` and `TooLong`. Until then the user sees plain boxes with no sign that the text breaks a rule.

The refusals also come one at a time. In `make` the name switch returns before `passwordTaken` is called, so a user with a bad name and a short password learns about the password only after correcting the name and trying again. The password boxes make this worse, because a masked text shows its length only as a row of marks that the user would have to count.

Take the name `li ` with a trailing space and the password `abc12`. Under the present lines nothing appears while these are typed. The first attempt shows the `NotPlain` text about leading or trailing spaces and returns. Once the space is removed, the second attempt shows 密码至少要有8个字符, because `kLeastPasswordLength` is 8 and the password has five characters. With the new lines a single hint carries both texts, joined by a semicolon, before any button is pressed. When the space goes, only the password part is left, and at the eighth character the hint is empty.

The texts must have one source, or the hint and the message box will drift apart. I therefore move the wording into two file-local functions, `nameProblemText` and `passwordProblemText`, each taking the problem enum and returning the sentence. `make` and `passwordTaken` then test for `None` and show the returned text otherwise. The sentences and the order of the checks stay as they are, so anything that reads those boxes gets the same text as before.

I pass the enum to these functions and not the typed text, because the decision should stay separate from the wording. `passwordTaken` still accepts only `None` and refuses every other value, which is the behaviour its closing comment describes today. If the function returned an empty text to mean "accepted", a problem without a sentence would pass as a good password.

An empty box needs its own rule. `nameProblem` reports `Empty` for it, and a password with no characters is shorter than 8, so a naive hint would complain as soon as the window opens. An untouched box is not a mistake yet, so the hint leaves it out. The 请输入用户名 box still appears when `make` runs without a name.

A name that is already taken deserves a hint too. The core refuses it with `DuplicateKey`, but that answer comes only after a trip to the database, although the list above the boxes already shows the name. `nameListed` walks the rows and compares column 0 exactly, and the comparison runs only for a name that passes `nameProblem`. If `desk1` is in the list, typing `desk1` gives 该用户名已经存在, and typing a further `2` clears it unless `desk2` is listed as well.

That comparison is advice, not a decision. Another desk may have created or removed an account since the list was read, and only the database can settle that. This is one reason I do not disable the create button while a hint is shown. The other is that the password box also serves the reset of a selected account, where a problem with the typed name is irrelevant. Leaving the buttons alone also means that existing callers and tests which press them still reach the same refusals.

Because the name part depends on the rows, following `textChanged` is not enough. Suppose `desk1` is typed and hinted as taken, and then the account `desk1` is deleted. `showAccounts` replaces the rows, but the text in the box does not change, so the hint would go on claiming that the name exists. `showAccounts` therefore recomputes the hint right after it calls `setPackedRows` and sets `m_any`. The opposite case works the same way: a name that another desk has just taken is hinted as soon as the reread list contains it.

`showAccounts` has to reach the label for this. A new member would mean changing the class declaration for one label, so I find it with `findChild` by its object name, kept in the constant `kManageHint`. The controls already carry object names, so this fits the way the window is built. The alternative of listening to the list model's reset signal rests on how `ReportListView` refills itself, which would still have to be checked, whereas the direct call does not depend on it.

The own-password group gets a simpler hint, because only the new password is subject to the length rules. It follows `m_new` and uses the same `passwordHintText` as the other group. The present password gets no hint, since whether it is right is for the database to say. I put this hint directly under the password boxes, in row 1 of `ownGrid`, and move the lock minutes to row 2. Below the lock minutes it would look as if it were about them.

A hint that appears at the first character and disappears at the eighth could make the whole form jump if the label were shown and hidden. Each label therefore stays in the layout and has a minimum height of one line of its font, even when it is empty. Word wrap is on, so a long pair of hints in a narrow window takes a second line and is not cut off. The two extra lines do make the form a little taller, and how that looks at the default window size should be checked by eye.

Programmatic changes need no extra handling. `textChanged` is also emitted when code clears a box that held text, so a password cleared after an action takes its part of the hint with it. The lambda for the management group reads both boxes each time, which means that a change in one box never drops the part that belongs to the other.

A test should type `li ` and `abc12` and expect both sentences in the management hint, then correct each box in turn and expect the hint to shrink and become empty. It should type a listed name, remove that account and expect the hint to go without another keystroke. It should check the new password at seven and eight characters, and at 1024 and 1025, since `kMostPasswordLength` is 1024. Finally, it should press the create button with a hint showing and expect the same message box as today, and it should confirm that both hints are empty when the window opens.

@@ -6,6 +6,8 @@
  * signed-in role. make, setRole and remove call it afterwards. picked and passwordTaken check
  * input before the database is touched and show their own message when they refuse it. The
  * connection is closed when the window is destroyed.
+ * While a name or a new password is typed, a hint under the boxes says what the rules would refuse.
+ * The hints only advise: they disable nothing, and each action still checks its own input.
  */
 #include "pages/accounts/AccountsWindow.h"
 
@@ -29,6 +31,87 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under 管理账号, by which showAccounts finds the label again.
+constexpr char kManageHint[] = "标签_账号_管理提示";
+
+// Why a 用户名 is refused, naming the bound it breaks; empty for None. The message box of make and
+// the hint both take their words from here.
+QString nameProblemText(Accounts::NameProblem problem)
+{
+    switch (problem) {
+    case Accounts::NameProblem::None:
+        break;
+    case Accounts::NameProblem::Empty:
+        return QStringLiteral("请输入用户名");
+    case Accounts::NameProblem::TooLong:
+        return QStringLiteral("用户名最多%1个字符").arg(Accounts::kMostNameLength);
+    case Accounts::NameProblem::NotPlain:
+        return QStringLiteral("用户名不能以空格开头或结尾,也不能含有控制字符");
+    }
+    return QString();
+}
+
+// The same for a password: the words of passwordTaken's message box and of both hints.
+QString passwordProblemText(Accounts::PasswordProblem problem)
+{
+    switch (problem) {
+    case Accounts::PasswordProblem::None:
+        break;
+    case Accounts::PasswordProblem::TooShort:
+        return QStringLiteral("密码至少要有%1个字符").arg(Accounts::kLeastPasswordLength);
+    case Accounts::PasswordProblem::TooLong:
+        return QStringLiteral("密码最多%1个字符").arg(Accounts::kMostPasswordLength);
+    }
+    return QString();
+}
+
+// Whether the list shows an account of exactly this name (column 0 holds 用户名).
+bool nameListed(const ReportListView *accounts, const QString &name)
+{
+    for (int row = 0; row < accounts->rowCount(); ++row) {
+        if (accounts->cell(row, 0) == name)
+            return true;
+    }
+    return false;
+}
+
+// The hint for a password being typed; a box still empty is no mistake yet and has none.
+QString passwordHintText(const QString &password)
+{
+    return password.isEmpty() ? QString() : passwordProblemText(Accounts::passwordProblem(password));
+}
+
+// The hint under 管理账号: what is wrong with the name, then what is wrong with the password.
+QString manageHintText(const QString &name, const QString &password, const ReportListView *accounts)
+{
+    QStringList parts;
+    if (!name.isEmpty()) {
+        const Accounts::NameProblem problem = Accounts::nameProblem(name);
+        if (problem != Accounts::NameProblem::None)
+            parts.append(nameProblemText(problem));
+        else if (nameListed(accounts, name))
+            parts.append(QStringLiteral("该用户名已经存在"));
+    }
+    const QString passwordPart = passwordHintText(password);
+    if (!passwordPart.isEmpty())
+        parts.append(passwordPart);
+    return parts.join(QStringLiteral(";"));
+}
+
+// An empty hint label. It keeps the height of one line, so the boxes around it do not move when a
+// hint comes and goes.
+QLabel *hintLabel(QWidget *group, const char *name)
+{
+    auto *hint = named<QLabel>(group, name);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(const QString &databasePath, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -75,6 +158,14 @@
     row->addWidget(m_setRole);
     row->addWidget(m_remove);
     grid->addLayout(row, 2, 0, 1, 4);
+    auto *manageHint = hintLabel(manage, kManageHint);
+    grid->addWidget(manageHint, 3, 0, 1, 4);
+    // Both boxes share the hint, so a change in either one words it anew from both.
+    const auto showManageHint = [this, manageHint] {
+        manageHint->setText(manageHintText(m_name->text(), m_password->text(), m_list));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showManageHint);
+    connect(m_password, &QLineEdit::textChanged, this, showManageHint);
 
     auto *own = named<QGroupBox>(this, "分组框_账号_本人", QStringLiteral("修改本人密码"));
     m_present = named<QLineEdit>(own, "编辑框_账号_原密码");
@@ -95,8 +186,12 @@
     ownGrid->addWidget(new QLabel(QStringLiteral("新密码:"), own), 0, 2);
     ownGrid->addWidget(m_new, 0, 3);
     ownGrid->addWidget(m_changeOwn, 0, 4);
-    ownGrid->addWidget(named<QLabel>(own, "标签_账号_锁定分钟", QStringLiteral("空闲多少分钟后锁定:")), 1, 0, 1, 2);
-    ownGrid->addWidget(m_lockMinutes, 1, 2);
+    // The hint stands right under the passwords, above the lock minutes, which it is not about.
+    auto *ownHint = hintLabel(own, "标签_账号_本人提示");
+    ownGrid->addWidget(ownHint, 1, 0, 1, 5);
+    connect(m_new, &QLineEdit::textChanged, ownHint, [ownHint](const QString &text) { ownHint->setText(passwordHintText(text)); });
+    ownGrid->addWidget(named<QLabel>(own, "标签_账号_锁定分钟", QStringLiteral("空闲多少分钟后锁定:")), 2, 0, 1, 2);
+    ownGrid->addWidget(m_lockMinutes, 2, 2);
     // Each change is stored at once and restarts the idle timer with the new wait.
     connect(m_lockMinutes, &QSpinBox::valueChanged, this, [](int minutes) { IdleLock::setMinutes(minutes); });
 
@@ -141,6 +236,9 @@
     }
     m_list->setPackedRows(PackedRows::of(rows));
     m_any = !rows.empty();
+    // With the new rows, a name still standing in the box may have become taken or free.
+    if (auto *hint = findChild<QLabel *>(QString::fromUtf8(kManageHint)))
+        hint->setText(manageHintText(m_name->text(), m_password->text(), m_list));
 
     const Actor me = Database::signedIn();
     // With no accounts anyone manages; once one exists, only a 管理员 does. For example, a reader
@@ -187,18 +285,11 @@
 
 bool AccountsWindow::passwordTaken(const QString &password)
 {
-    // Each refused case shows a message naming its bound; only None lets the caller go on.
-    switch (Accounts::passwordProblem(password)) {
-    case Accounts::PasswordProblem::None:
+    // Only None lets the caller go on; any other problem is shown, naming the bound it breaks.
+    const Accounts::PasswordProblem problem = Accounts::passwordProblem(password);
+    if (problem == Accounts::PasswordProblem::None)
         return true;
-    case Accounts::PasswordProblem::TooShort:
-        Messages::show(this, QStringLiteral("密码至少要有%1个字符").arg(Accounts::kLeastPasswordLength));
-        return false;
-    case Accounts::PasswordProblem::TooLong:
-        Messages::show(this, QStringLiteral("密码最多%1个字符").arg(Accounts::kMostPasswordLength));
-        return false;
-    }
-    // Reached only for a value outside the listed cases, which counts as refused.
+    Messages::show(this, passwordProblemText(problem));
     return false;
 }
 
@@ -239,17 +330,9 @@
 void AccountsWindow::make()
 {
     const QString name = m_name->text();
-    switch (Accounts::nameProblem(name)) {
-    case Accounts::NameProblem::None:
-        break;
-    case Accounts::NameProblem::Empty:
-        Messages::show(this, QStringLiteral("请输入用户名"));
-        return;
-    case Accounts::NameProblem::TooLong:
-        Messages::show(this, QStringLiteral("用户名最多%1个字符").arg(Accounts::kMostNameLength));
-        return;
-    case Accounts::NameProblem::NotPlain:
-        Messages::show(this, QStringLiteral("用户名不能以空格开头或结尾,也不能含有控制字符"));
+    const Accounts::NameProblem problem = Accounts::nameProblem(name);
+    if (problem != Accounts::NameProblem::None) {
+        Messages::show(this, nameProblemText(problem));
         return;
     }
     if (!passwordTaken(m_password->text()))
